Once the user has dragged the handle between the tree and the results, or the one between the results and the detail, there is no quick way back to the usual division. It has to be found again by eye, pixel by pixel. A double-click with the left button on either handle should bring back that splitter's usual division: the tree at its usual width, or the results and the detail sharing the height three to two. Ordinary dragging must work as before, and a small movement of the mouse during the double-click must not undo the result.

makePanes decides how the window is divided, but it does so once. The tree splitter gets its sizes from UsualTreeWidth and the window's width, and the detail splitter gets stretch factors of 3 and 2. After that only dragging changes the division at the user's hand. No code here reacts to a double-click on a handle, and QSplitterHandle itself does nothing special with one: to Qt it is just another press. A user who has pulled the tree far out has no target to aim for when he wants the old width back.

The usual division is already known in this function, so what is missing is only a way to ask for it again. A menu command would be the obvious alternative, but it needs a title from the string table and probably a new member in WindowActions, and it would have to say which of the two splitters it means. A double-click on the handle needs no text and names its splitter by itself. The drawback is that nothing on the screen announces it, which I accept for a convenience like this.

Subclassing QSplitter and QSplitterHandle would also work, because createHandle is virtual, but that takes two classes to observe one event. An event filter on the existing handle is smaller and leaves the construction of both splitters as it is. It can live in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. With the splitter as its QObject parent, it goes away together with it. The handle to watch is handle(1), the one before the second widget, so the filter must be made after both addWidget calls.

The sizes need care. It is tempting to pass 3 and 2 to setSizes and let Qt scale them, but QSplitter raises each size to the pane's minimum first, so such tiny numbers would end up as the ratio of the minimum sizes. I therefore compute real pixels from the splitter's current length. Each splitter supplies a small function that says how much its first pane gets, and the second pane gets the rest. Qt then takes the handle's own width into account and still respects the minimum sizes.

Take a tree splitter 1100 pixels wide whose tree was dragged to 500. Today a double-click leaves the tree at 500. With the filter, the sizes asked for are 260 and 840, the same numbers that the comment beside setSizes gives for a window of that width. For a detail splitter 600 pixels high, the function returns 600 * 3 / 5, so the results are asked to take 360 and the detail 240, wherever the handle stood before.

The less obvious case is a hand that is not quite still. The second press of a double-click arrives as MouseButtonDblClick, and the button is still down when the sizes change. If the mouse then moves by one pixel, QSplitterHandle sees a move with the left button held and drags the handle straight back to the pointer. So the filter keeps the moves to itself from the double-click until the release, and it swallows that release as well, because the handle never got the press that belongs to it. A new press clears the state, so a release that got lost cannot block the next drag.

Everything else passes through. A single press, the moves of a normal drag and its release reach the handle unchanged, and a double-click with another button is not consumed. The initial sizes and the stretch factors stay as they are, so a window that nobody double-clicks looks the same as today. The new sizes belong to the splitters like any others, so they are probably remembered with the rest of the layout when it is saved.

A test should move each splitter away with setSizes, send a left double-click to handle(1) and check the result: a tree of 260, provided its minimum width allows that, and results and detail at about three to two, with a pixel or two of tolerance for the handle. It should also send a move with the left button held between the double-click and the release, and check that the sizes stay. Finally, a plain drag afterwards must still move the handle, and a double-click with the right button must change nothing.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +31,53 @@
 // The size before any remembered geometry; restoreLayout later replaces it when one was written.
 constexpr QSize UsualSize(1100, 720);
 constexpr int UsualTreeWidth = 260;
+
+/// Gives a splitter of two panes its usual division back when its handle is double-clicked. Belongs to the splitter,
+/// which must have both panes already.
+class HandleReset final : public QObject {
+public:
+    /// What the first pane usually gets of the splitter's length; the second one gets the rest.
+    using FirstPane = int (*)(int length);
+
+    HandleReset(QSplitter& splitter, FirstPane usual) : QObject(&splitter), _splitter(splitter), _usual(usual)
+    {
+        _splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const int length = _splitter.orientation() == Qt::Horizontal ? _splitter.width() : _splitter.height();
+            const int first = _usual(length);
+            _splitter.setSizes({first, length - first});
+            _isHeld = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse back to where it was.
+            return _isHeld;
+        case QEvent::MouseButtonPress:
+            _isHeld = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!_isHeld)
+                break;
+            _isHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& _splitter;
+    FirstPane _usual;
+    bool _isHeld = false; ///< From the double-click until the button is let go.
+};
 
 } // namespace
 
@@ -46,6 +94,8 @@
     _detailSplitter->setStretchFactor(0, 3);
     _detailSplitter->setStretchFactor(1, 2);
     _detailSplitter->setChildrenCollapsible(false);
+    // Three to two, as the stretch factors say.
+    new HandleReset(*_detailSplitter, [](int height) { return height * 3 / 5; });
     _treeSplitter = new QSplitter(Qt::Horizontal);
     _treeSplitter->addWidget(_treePane);
     _treeSplitter->addWidget(_detailSplitter);
@@ -57,6 +107,7 @@
     // width() is what resize just set: at 1100 the tree gets 260 and the rest 840. A screen with
     // 1024 available width gives 962, since the usual width is bounded by 94% of it.
     _treeSplitter->setSizes({UsualTreeWidth, width() - UsualTreeWidth});
+    new HandleReset(*_treeSplitter, [](int) { return UsualTreeWidth; });
 
     // Hidden at first. The two connections keep the charts action and the dock's own toggle in
     // step both ways, so closing the dock unchecks the action.
